When a file is abandoned after a failed close, a failed setup or the end of its session, its partial file is deleted once and a failed deletion goes unnoticed. If another program holds the file open at that moment, the incomplete OMF file stays on disk and can be taken for a finished export. Such a partial file should be deleted later, when another file is created successfully or a session ends. A file that has since been replaced or changed at that path must be left alone. Returned status codes should stay as they are.

AbandonFile is where a file ends when it cannot be completed. It calls Abandon on the writer, and for a file written to a path it calls RemoveFileUtf8. It then unregisters the omfFile and deletes it. RemoveFileUtf8 returns a bool that is false when the file could not be deleted, and AbandonFile ignores it. Since the path lives only in f->path, the delete at the end of the function also discards the last record of where the partial file is.

The comment in omfsCloseFile says why this matters: an incomplete file is removed so that it is never taken for a finished export. A single attempt cannot guarantee that. On Windows a virus scanner, an indexer or a preview pane can open a new file for a moment, and a deletion in that moment fails. On any system the directory can be temporarily unwritable. These causes usually pass, so a second attempt a little later has a good chance.

Take a close that fails for "out/mix.omf" while a scanner has the file open. Under the present lines onDisk is true, RemoveFileUtf8 returns false, the omfFile is deleted, and the file stays on disk until somebody notices it. Under the new lines the false result leads to a Leftover entry holding "out/mix.omf", its size and its last write time. The next successful omfsCreateFile for, say, "out/voice.omf" finds the same size and time, calls RemoveFileUtf8 again, and drops the entry if that succeeds. If it fails again, the entry waits for the next opportunity.

I considered retrying inside AbandonFile with a short sleep. That would block the caller for an arbitrary time, and omfsEndSession would pay that price for each open file. Returning a new status is no better: the caller of omfsCloseFile already receives the error that matters, and a deletion problem should not hide it. Remembering the path and trying again at calls that happen anyway costs nothing in the normal case, because the list is empty.

The list has to live somewhere other than omfFile, which is freed, and omfSession is declared in a header that I want to leave alone. A function-local static fits, in the same form as Hooks(). It also means that a leftover from one session can be cleaned up by a later one, which is useful because the session that failed may be ending at that very moment.

The serious risk of a delayed deletion is deleting the wrong file. Between the failure and the retry, a user or another program may have put a good file at the same path. That is why an entry carries the size and the last write time, both read after the writer has given up the file. RetryLeftovers deletes only when both still match. If a partial file of 0 bytes has been replaced by a finished one of 5,000,000 bytes, the sizes differ, the entry is dropped and the finished file stays. If the file has gone or cannot be examined, the entry is dropped too, since leaving a stray file is the smaller harm.

Our own new files need separate care. Suppose "out/mix.omf" is left over with 0 bytes and the caller creates "out/mix.omf" again. The new file may also have 0 bytes on disk at first, and on a file system with coarse timestamps the times could match as well. So omfsCreateFile calls ForgetLeftover for the path as soon as the writer exists, and only then retries the others. The new file has taken the place of the partial one, so nothing remains to be cleaned up there.

I put that step after CreateWriter rather than before it on purpose. Deleting a leftover just before creating a file at the same path could make the creation fail on Windows, where a deleted file that is still open elsewhere can block its name for a while. Creating over the old file works as it does today. When CreateWriter fails, the function returns before either new call, so the entries stay as they were.

In omfsEndSession the retry comes after the loop that abandons the open files. A file whose deletion fails in that loop therefore gets a second attempt immediately, together with older leftovers. The function still returns OM_ERR_NONE whatever the retry achieves. The conversion code creates its file at tempPath_ through ToolkitSession(), which is probably one session kept for a long time, so retrying only at the end of a session would often come very late. That is the reason for the retry in omfsCreateFile as well.

RemoveFileUtf8 also returns false for a file that does not exist. In that case DescribeFile cannot read a size, so nothing is remembered. Files that went to a factory's sink are not affected either, because the onDisk condition still comes first and the path on disk was never ours. For the size and the time I use std::filesystem with the error_code overloads, so a missing or unreadable file gives a false return instead of an exception. The UTF-8 path goes through std::u8string so that Windows does not read it in the local code page. The deletion itself stays with RemoveFileUtf8, the same layer that is used now.

The comments on AbandonFile and in omfsCloseFile need a small correction, since removal can now happen later. A caller sees the same status codes from create, close and end of session. The difference it can notice is that an old partial file disappears during a later omfsCreateFile or omfsEndSession.

A test should make the first deletion fail, for example on a POSIX system by taking write permission from the directory while a file in it is open and then abandoning that file. After the permission is restored, creating another file should remove the partial one. A second case should replace the partial file with different content before the retry and check that the content survives. A third should create a file again at the leftover path and check that it closes with OM_ERR_NONE and is still there after omfsEndSession. The permission cases do not work when the test runs as root, so they need a skip there.

@@ -1,6 +1,11 @@
 // Sessions, creating and closing files.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/omf_determinism.h"
 #include "toolkit/omf_test_hooks.h"
@@ -30,6 +35,53 @@
 ContainerHooks& Hooks() {
     static ContainerHooks hooks;
     return hooks;
+}
+
+// A partial file that could not be deleted when it was abandoned. Its size and last write time
+// tell it apart from a file that was put at the same path afterwards.
+struct Leftover {
+    std::string path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Shared by all sessions, so a leftover can outlive the session it comes from.
+std::vector<Leftover>& Leftovers() {
+    static std::vector<Leftover> leftovers;
+    return leftovers;
+}
+
+// Describes the file now at a UTF-8 path; false when there is none or it cannot be examined.
+bool DescribeFile(const std::string& path, Leftover* out) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    out->path = path;
+    out->size = std::filesystem::file_size(native, error);
+    if (error) {
+        return false;
+    }
+    out->written = std::filesystem::last_write_time(native, error);
+    return !error;
+}
+
+// Tries again to delete the leftovers and keeps those that still cannot be deleted. One that has
+// gone, has changed or cannot be examined is dropped: the path may hold somebody else's file now.
+void RetryLeftovers() {
+    std::vector<Leftover> kept;
+    for (Leftover& left : Leftovers()) {
+        Leftover now;
+        const bool unchanged = DescribeFile(left.path, &now) && now.size == left.size &&
+                               now.written == left.written;
+        if (unchanged && !RemoveFileUtf8(left.path.c_str())) {
+            kept.push_back(std::move(left));
+        }
+    }
+    Leftovers() = std::move(kept);
+}
+
+// For a path at which a new file has just been created.
+void ForgetLeftover(const std::string& path) {
+    std::erase_if(Leftovers(), [&path](const Leftover& left) { return left.path == path; });
 }
 
 // Reports through onDisk whether the path names a real file, which later decides whether
@@ -80,13 +132,18 @@
     }
 }
 
-// Gives up on a file: nothing more is written, and the partial file is removed.
+// Gives up on a file: nothing more is written, and the partial file is removed. When it cannot be
+// removed now, it is remembered for RetryLeftovers.
 void AbandonFile(omfFile* f, bool onDisk) {
     f->writer->Abandon();
     // Only a file written to a path is deleted; bytes already given to a factory's sink are left
     // there.
-    if (onDisk) {
-        RemoveFileUtf8(f->path.c_str());
+    if (onDisk && !RemoveFileUtf8(f->path.c_str())) {
+        // The removal also fails for a file that does not exist; that one is not remembered.
+        Leftover left;
+        if (DescribeFile(f->path, &left)) {
+            Leftovers().push_back(std::move(left));
+        }
     }
     Unregister(f);
     delete f;
@@ -148,6 +205,8 @@
         omfFile* f = session->files.back();
         AbandonFile(f, f->onDisk);
     }
+    // Partial files that could not be deleted, just now or earlier, get another try.
+    RetryLeftovers();
     Handles().sessions.erase(session);
     delete session;
     return OM_ERR_NONE;
@@ -184,6 +243,12 @@
         delete f;
         return s;
     }
+    // The new file has taken the place of a partial file left at its path, so that entry must go
+    // before the retry, which could otherwise delete the new file.
+    if (f->onDisk) {
+        ForgetLeftover(f->path);
+    }
+    RetryLeftovers();
     // The file is registered before SetUpNewFile, so a setup failure can go through AbandonFile,
     // which unregisters it and removes the partial file.
     f->session = session;
@@ -215,8 +280,8 @@
         }
     }
     if (status != OM_ERR_NONE) {
-        // A file that could not be written completely is removed, so that it is never taken
-        // for a finished export.
+        // A file that could not be written completely is removed, at once or by a later retry,
+        // so that it is not taken for a finished export.
         AbandonFile(f, f->onDisk);
         return status;
     }
